The unstorable-text tests carry bookkeeping that hides what they check. In the direct FindUnstorable test, the one text with nothing to find sits in the table as a -1 position with dummy values, and the loop has to branch around it. In the window tests, Save tabs and Run each repeat the same sequence for pressing a button and collecting its warning. The check that a second Save tabs stays silent only makes sense if you remember the count from the first click. Please simplify this so each check reads on its own, with every existing expectation kept.

The present FindsTheFirstCharacterBeyondLatin1 mixes two questions in one table. Most rows say which character FindUnstorable must find and where, while the first row, "caf\u00E9 \u00A0 fine", says that it must find nothing. The Case struct has no field for "nothing", so that row carries 0, 0 and -1, and a comment on position has to explain the -1.

The loop pays for this with a branch. When c.position is below zero it checks !found and continues, and otherwise it goes on to the checks of code and line. The two zeros in the first row are never compared with anything, yet they look like expectations. A row whose position were mistakenly written as a negative number would also silently turn into a check for the opposite result.

I move the Latin-1 text into a slot of its own, FindsNothingInLatin1Text, which makes one call and verifies that the result is empty. The table then holds only texts with something to find, the branch goes away, and the comment on position only needs to say that it counts UTF-16 units from 0 while line counts from 1. I considered making the expected result a std::optional in the table, but the loop would still need two paths for a single row. Qt Test data functions would also work, but they would rewrite every row and column to solve a problem that only one row has.

With concrete values, the text "a\n\u20AC" still expects code 0x20AC, line 2 and position 2, and it takes the same checks as before. The text "caf\u00E9 \u00A0 fine" goes through the position branch today and passes because found is empty. Afterwards the same string is passed to the same function in its own slot, and the same negated condition is verified with the text as the failure message. A failure there is then reported under a test name that says what was expected.

The window tests have a similar problem with the warning box. Each one creates a BoxCloser, clicks a button, and then reads closer.boxes. The order matters, because the click blocks inside the modal box until the closer's timer answers it. Only the Save tabs test has a comment saying so; the Run test relies on the same order without mentioning it.

I put that sequence into a small helper, BoxesFrom, which takes the button, creates the closer, clicks, and returns the boxes that were answered. The ordering rule and its comment then live in one place, and a test cannot get the order wrong. The helper returns the whole vector rather than a single box, because both tests check that exactly one warning came up, and a helper returning only one box would lose that check or have to assert it itself. An assertion inside the helper would be awkward, since a failing QCOMPARE returns from the function it stands in and not from the test.

The second Save tabs click gains the most. Today the same closer lives across both clicks, so the test compares the size with 1 again and needs a comment to explain that an unchanged count means no new warning. With a fresh closer for each press, the first click still gives one box and the second gives an empty vector, so the check becomes QVERIFY on empty(). If the second click wrongly warned, the old total would be 2 and the new vector would hold one box, so both forms fail. The only difference is that QVERIFY does not print the count, which I accept because the expected outcome is simply no box.

The shorter lifetime of the closer needs a moment's thought. BoxCloser polls with a timer and remembers the last box it answered, so a new instance starts with no box remembered and handles the next one normally. Its timer is a member and is destroyed with it, so nothing keeps polling after the helper returns. Between the clicks the test only reads files, looks at the selected tab and text, and sets new text in a memo, and none of that should open a modal box. The returned vector is a copy, so the boxes outlive the closer.

Every other expectation stays as it is. The box name UnstorableBox, the full Save tabs message, the "Line 1 holds" text for U+2013 and the ending "Nothing was run." are still compared against the same strings. The checks on the query files, the inactive dataset and the missing t.xml also remain, since they show that nothing was written or run. The class comment names BoxCloser as the thing that answers the warning, so I reword it to name BoxesFrom.

No new cases are needed, because this only concerns how the tests are laid out. What has to hold afterwards is that Latin-1 text yields nothing, that each warning is counted for its own click, and that the file contents are still read back after the button has returned. BoxesFrom stays in an unnamed namespace, because these tests are its only users.

@@ -12,27 +12,43 @@
 using qv::testing::BoxCloser;
 using qv::testing::ExeFolder;
 
+namespace {
+
+// Presses `button` and returns the message boxes that opened meanwhile, oldest first, each
+// answered with OK.
+std::vector<BoxCloser::Box> BoxesFrom(QPushButton* button) {
+  // Must exist before the click, which blocks in the modal box until the timer closes it.
+  BoxCloser closer;
+  button->click();
+  return closer.boxes;
+}
+
+}  // namespace
+
 // Checks the guard at two levels: FindUnstorable directly on small strings, then through the
 // buttons of a real window. Each window test fills an ExeFolder before it makes the form, so the
-// tabs start from known files. A BoxCloser answers the modal warning and keeps its text, and the
-// folder is then read back for stray writes.
+// tabs start from known files. BoxesFrom presses the button and answers the modal warning, and
+// the folder is then read back for stray writes.
 class UnstorableTextTest : public QObject {
   Q_OBJECT
 
  private slots:
   void initTestCase() { qv::InstallErrorBox(); }
 
+  void FindsNothingInLatin1Text() {
+    const QString text = "caf\u00E9 \u00A0 fine";
+    QVERIFY2(!qv::app::FindUnstorable(text), qPrintable(text));
+  }
+
   void FindsTheFirstCharacterBeyondLatin1() {
     struct Case {
       QString text;
       char32_t code;
       int line;
-      // Counts UTF-16 units from 0, while line counts from 1; -1 marks a text with nothing to
-      // find.
+      // Counts UTF-16 units from 0, while line counts from 1.
       int position;
     };
     const Case cases[] = {
-        {"caf\u00E9 \u00A0 fine", 0, 0, -1},
         {"a\n\u20AC", 0x20AC, 2, 2},
         {"x\u201Cy\u201D", 0x201C, 1, 1},
         {"SELECT\u2029'a\u2013b'", 0x2013, 2, 9},
@@ -40,10 +56,6 @@
     };
     for (const Case& c : cases) {
       const auto found = qv::app::FindUnstorable(c.text);
-      if (c.position < 0) {
-        QVERIFY2(!found, qPrintable(c.text));
-        continue;
-      }
       QVERIFY2(found, qPrintable(c.text));
       QCOMPARE(uint(found->code), uint(c.code));
       QCOMPARE(found->line, c.line);
@@ -60,13 +72,11 @@
     // the others too.
     form.TabMemo(0)->SetText("SELECT 'new'");
     form.TabMemo(1)->setPlainText("SELECT 1\nWHERE price = '5 \u20AC'");
-    // Must exist before the click, which blocks in the modal box until the timer closes it.
-    BoxCloser closer;
-    form.Button4->click();
-    QCOMPARE(closer.boxes.size(), size_t(1));
-    QCOMPARE(closer.boxes[0].name, QString("UnstorableBox"));
+    const auto boxes = BoxesFrom(form.Button4);
+    QCOMPARE(boxes.size(), size_t(1));
+    QCOMPARE(boxes[0].name, QString("UnstorableBox"));
     QCOMPARE(
-        closer.boxes[0].text,
+        boxes[0].text,
         QString("Tab 2 (query1.sql): Line 2 holds \u201C\u20AC\u201D (U+20AC), which an "
                 "8-bit query file cannot hold. Nothing was saved."));
     // Neither tab was written; the character is shown and selected.
@@ -77,9 +87,7 @@
 
     // Once the character is gone, Save tabs writes.
     form.TabMemo(1)->setPlainText("SELECT 1\nWHERE price = '5 EUR'");
-    form.Button4->click();
-    // The closer keeps earlier boxes, so a count still at 1 means no second warning.
-    QCOMPARE(closer.boxes.size(), size_t(1));
+    QVERIFY(BoxesFrom(form.Button4).empty());
     QCOMPARE(exe.Read("sql/query1.sql"),
              std::string("SELECT 1\r\nWHERE price = '5 EUR'\r\n"));
   }
@@ -91,12 +99,11 @@
     exe.MakeFolder("data/testdb");
     TForm1 form;
     form.TabMemo(0)->setPlainText("CREATE TABLE t (a \u2013 b)");
-    BoxCloser closer;
-    form.Button2->click();
-    QCOMPARE(closer.boxes.size(), size_t(1));
-    QVERIFY2(closer.boxes[0].text.contains("Line 1 holds \u201C\u2013\u201D (U+2013)"),
-             qPrintable(closer.boxes[0].text));
-    QVERIFY(closer.boxes[0].text.endsWith("Nothing was run."));
+    const auto boxes = BoxesFrom(form.Button2);
+    QCOMPARE(boxes.size(), size_t(1));
+    QVERIFY2(boxes[0].text.contains("Line 1 holds \u201C\u2013\u201D (U+2013)"),
+             qPrintable(boxes[0].text));
+    QVERIFY(boxes[0].text.endsWith("Nothing was run."));
     QVERIFY(!form.Quorvane1->Active());
     QVERIFY(!exe.Exists("data/testdb/t.xml"));
   }
